Each parameter gets the number of characters a host has room for when it is asked for its text, but ignores it and returns the full text. A host with a narrow display then has to cut it, so "1/16t" can become "1/16", which is a different division, and "-12.5 dB" can become "-12.". We want RATE's divisions and the continuous values to use a shorter, still correct form when the full text does not fit. A shortened division name must read back as the same division. Texts that already fit, and requests without a limit, must stay unchanged.

getText receives a second int argument, the length the caller has room for, but the definition leaves it unnamed and never uses it. It always builds the full text: "On" or "Off" for a switch, the name from getSyncName when showsDivisions is true, and otherwise a number with one decimal, a space and unitLabel. A caller with little room therefore gets a text that is too long, and it probably cuts that text at the limit.

For a division the cut can be wrong and not just ugly. "1/16t" has five characters, and its first four are "1/16", which is a valid division with a different length. A number suffers less, but "-12.5 dB" cut to four characters is "-12.", with a dangling point. Calling substring inside getText would produce exactly these results, so plain truncation is not a solution. The shortening has to know what kind of text it is handling.

For a continuous value I try the forms from longest to shortest: number, space and unit; number and unit without the space; the number alone; and finally the value rounded to a whole number. The first form that fits is returned. With a value of -12.5 and the unit "dB", the present code returns "-12.5 dB" for every limit. The new code returns the same eight characters when the limit is 8, "-12.5dB" for 7, "-12.5" for 6 or 5, and "-13" for 4 or 3.

The whole number is rounded from real and not from tenths, because rounding twice could give the wrong result. A value of 12.46 has the tenths text "12.5", and rounding that again would give 13, while the nearest whole number is 12. std::round keeps the existing rule of halves away from zero. I convert the result to int before building the string, so a value such as -0.4 gives "0" and the negative zero that the existing code guards against cannot come back. It also avoids asking juce::String for zero decimals, which does not mean a whole number there.

For divisions, the only part I can safely drop is the leading "1/" of a dotted or triplet name, so "1/16t" becomes "16t". The trailing letter still marks it as a note value. I do not shorten "1/16" to "16", because a bare number typed into RATE reads as a percentage, and the program's tests rely on "25" giving 0.25 there. Names such as "16x" have no prefix to drop. These names keep their only form even when it is longer than the limit.

The same reasoning decides what happens when even the shortest form is too long. I return that form whole, as the present code does with its full text, because any further cut would show a different value. The switches work this way as well: "On" and "Off" have no shorter form that is still clear, so their branch keeps its results. The limit is therefore followed wherever a correct text exists, but it is not a hard guarantee, and the comment at the top of the file should say so.

A limit of zero or less has to mean no limit. Some plug-in wrappers probably pass 0 when they do not care about the length, and treating that as no room would strip the unit from every value they show. The fits helper handles this in one place for both branches. The program's own controls ask for 1024 characters, so their texts do not change.

Reading needs a matching change. getValueForText currently compares the trimmed text with the full division names only, so "16t" finds no match and goes on to the numeric reading, which takes the leading 16 as a percentage and gives 0.16. If getText can now return "16t", entering that text again would move RATE to an unrelated division. I therefore let the comparison accept the shortened name too, and "16t" then gives the same position as "1/16t".

The extra spelling cannot hide an existing one. A shortened name always ends in "d" or "t" and has no "1/", so it is neither a plain number nor a full division name, and dropping the same prefix from two different names leaves two different results. The comparison sits inside the showsDivisions branch, so with SYNC off "16t" still reads as the number 16. The one difference for someone typing is that, with SYNC on, such a text now selects the division it names.

A test should pin the forms of one negative value at limits 8, 7, 5 and 3, and check that 0 and 1024 both give the full text. With SYNC on, it should check that "1/16t" at limit 4 gives "16t", that "1/16" at limit 3 stays whole, and that each division's text at a small limit reads back to a value whose full text is the same division. It should also keep the check that a bare number reads as a percentage, since that is what the choice of shortened names protects.

@@ -3,7 +3,9 @@
  * whether a parameter is an On/Off switch, RATE (which shows tempo divisions while SYNC is on),
  * SPREAD, or a plain continuous value. setValue stores each finite value and raises the owning
  * processor's change flags. getText and getValueForText convert between normalised values and the
- * same texts in both directions.
+ * same texts in both directions. Where a host has little room, getText gives the longest form of
+ * the text that fits, or the shortest form when none does; it never cuts a text off in the middle.
+ * Shortened division names read back as their divisions.
  */
 #include "BV_NewFloatParameter.h"
 
@@ -19,6 +21,20 @@
 namespace
 {
     bool identifierIs (const juce::String& identifier, const char* text) { return identifier == text; }
+
+    // Whether a text fits the room a host gives it; zero or less means no limit.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // A dotted or triplet division without its "1/": "1/16t" gives "16t". The letter still marks it
+    // as a division. Every other name stays whole, because a bare "16" would read as a percentage.
+    juce::String shortDivisionName (const juce::String& name)
+    {
+        const auto isDottedOrTriplet = name.endsWithChar ('d') || name.endsWithChar ('t');
+        return isDottedOrTriplet && name.startsWith ("1/") ? name.substring (2) : name;
+    }
 }
 
 BV_NewFloatParameter::BV_NewFloatParameter (VessmorAudioProcessor& ownerToUse,
@@ -87,14 +103,19 @@
     return kind == Kind::sync && owner->wrapperType != juce::AudioProcessor::wrapperType_AAX;
 }
 
-juce::String BV_NewFloatParameter::getText (float normalisedValue, int) const
+juce::String BV_NewFloatParameter::getText (float normalisedValue, int maximumLength) const
 {
+    // The switch texts have no shorter form, so they come whole whatever the room.
     if (isSwitch())
         return isOnValue (normalisedValue) ? "On" : "Off";
 
     // The division this value selects, so generic editors and automation lanes read right.
     if (showsDivisions())
-        return owner->getSyncName (syncIndexFor (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    {
+        // Cut to four characters, "1/16t" would show as "1/16", which is another division.
+        const auto& name = owner->getSyncName (syncIndexFor (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+        return fits (name, maximumLength) ? name : shortDivisionName (name);
+    }
 
     // One decimal, halves away from zero; never "-0.0".
     auto real = (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
@@ -103,8 +124,17 @@
     auto tenths = std::round (real * 10.0);
     if (tenths == 0.0)
         tenths = 0.0;
-    // For example, a real value of 2.36 with unit "dB" prints as "2.4 dB".
-    return juce::String (tenths / 10.0, 1) + " " + unitLabel;
+    const auto number = juce::String (tenths / 10.0, 1);
+
+    // For example, a real value of 2.36 with unit "dB" prints as "2.4 dB", and with less and less
+    // room as "2.4dB", "2.4" and "2".
+    for (const auto& candidate : { number + " " + unitLabel, number + unitLabel, number })
+        if (fits (candidate, maximumLength))
+            return candidate;
+
+    // Rounded from the real value, not from the tenths: 12.46 is "12.5" but "12", not "13". As an
+    // int it has no negative zero.
+    return juce::String ((int) std::round (real));
 }
 
 float BV_NewFloatParameter::getValueForText (const juce::String& text) const
@@ -123,7 +153,9 @@
         const auto& names = syncDivisionNames();
         const auto wanted = text.trim();
         const auto found = std::find_if (names.begin(), names.end(), [&] (std::string_view name) {
-            return wanted == juce::String (name.data(), name.size());
+            // Either form that getText gives: "1/16t", or "16t" where there was little room.
+            const juce::String fullName (name.data(), name.size());
+            return wanted == fullName || wanted == shortDivisionName (fullName);
         });
         const auto index = (int) (found - names.begin());
         if (found != names.end())
